The antialiasing fixture tests judge colour output by the red channel alone, on a scene of white over black where red, green and blue are always equal. Averaging that dropped blue, swapped two channels or weighted them differently would pass the picture comparisons. We want the fixture's picture checks to judge red, green and blue, on a scene in which the channels really differ and the two cameras show different backgrounds. The existing checks on smoothed edges, untouched flat areas, averages and pixel-border edges must stay at least as strict as they are now.

The fixture reads the window back as RGBA, but `ReadPicture` keeps only `rgba[i * 4]`, the red byte. Every comparison built on `Picture` therefore sees one third of the colour. The scene hides this further: the triangle is white and both cameras leave their clear colour alone, so the background is black. Green and blue always equal red, and reading them back would reveal nothing new.

That matters because averaging the passes is a colour operation. The engine averages either in the accumulation buffer or in framebuffer textures, where texture units fold one pass after another into a running mean. A mistake in one channel of such a set-up is a realistic fault, and the present checks cannot notice it.

Two things have to change together: the picture has to carry all three channels, and the scene has to make them differ. Doing only the first compares three copies of the same number. Doing only the second still throws green and blue away when the pixels are read.

For the scene I choose a yellow triangle, (255, 255, 0), over blue (0, 0, 255) in the left half and red (255, 0, 0) in the right half. On the left, red and green rise across the edge while blue falls. On the right only green changes, while red stays at 255 and blue at 0. The left half exposes a swap of red and blue, and the right half exposes a swap of red and green, which yellow over blue alone would not.

I keep every channel at 0 or 255 on purpose. The accumulation buffer test asserts that the plain picture holds only those two values, and `ExpectSmoothedEdges` demands that flat areas stay exactly equal. Mid tones would bring the rounding of each averaging method into an exact comparison, which is a different question from whether the channels are treated alike.

A fault that loses blue shows the difference. Take the left background pixel (32, 224). Today it is black, its red byte is 0 before and after averaging, and the check passes whatever happens to blue. With the new scene the plain pixel is (0, 0, 255). If averaging returns (0, 0, 0), the blue channel is flat there and its value has changed, so `changed_flat` counts it and the expectation of 0 fails.

`Flat` has to work per channel rather than per pixel. Along the right camera's edge the pixel as a whole changes, but its red and blue do not. If one changing channel made the pixel count as not flat, those constant channels would go unchecked exactly where the passes disagree. With a channel argument, red along that edge still has to equal the plain value, provided its neighbourhood is constant.

The count of intermediate values follows the same idea. Today each half needs more than `SIZE / 4` red values between 17 and 238. I keep that bound for every channel in which the triangle differs from the colour behind it. Where the two agree, I expect no intermediate value at all. Red in the right half has no edge any more, but green there has the same edge and the same threshold, and red gets the stricter demand.

`AverageOfPasses` and `PixelsApart` extend naturally. The sums become one integer per channel with the same rounding, and two pixels are apart when any channel differs by more than 1. A count of 0 therefore now asks for agreement in three channels rather than one, and the callers keep comparing against 0 as they do today.

There is one more property worth stating independently of `AverageOfPasses`, which reads the passes back through the same code as the final picture. Each pass gives a pixel either the triangle's colour or the background's, so the average must be a mix of the two with a single share for all channels. Green runs from 0 to 255 in both halves, so the green value itself is the share.

A left edge pixel that the triangle covers in one pass of four shows how this works. Green and red average to (255 + 2) / 4 = 64, and blue to (765 + 2) / 4 = 191. The mix computed from a share of 64 has blue 255 - 64 = 191, so the pixel agrees. If blue had stayed at 255, it would be 64 away and be counted. I allow a difference of 3: a channel within 1 of its rounded average is at most 1.5 from the exact one, and both the channel and green can be off by that much.

The mix check must not run on the accumulation buffer when that is forced. The comment in that test says it is taken even where `AntiAlias` passed over it for averaging in another colour encoding, and there the shares of a rising and a falling channel need not add up to 255. I run the check for framebuffer averaging with 4 and 12 passes, and for 8 passes with whichever method `AntiAlias` chose, since that choice is meant to be linear.

The scene itself needs a test. If the colours came out wrong in the plain picture, later failures would blame antialiasing. So one test looks at a triangle pixel and a background pixel in each half without antialiasing, and asks that every pixel of the plain picture be a mix of the two colours of its half, within the same tolerance.

The pixel-border test draws its own square, so it gets the same yellow. Its four assertions today look only at the left half and compare one byte. They become comparisons of whole colours and run for both halves, with the right square starting at 128 + 32 = 160. That also pins the second background. The engine needs no change, because `EntityColor` and `CameraClsColor` are already part of its public functions. I expect the rendered colours to be exact at 0 and 255, as white and black are today.

@@ -13,8 +13,12 @@
 
 using Offsets = std::vector<std::array<float, 2>>;
 
-// The red channel of the whole window, bottom row first.
-using Picture = std::vector<std::uint8_t>;
+// Red, green and blue of one pixel.
+constexpr size_t RGB_CHANNELS = 3;
+using Rgb = std::array<std::uint8_t, RGB_CHANNELS>;
+
+// The colours of the whole window, bottom row first.
+using Picture = std::vector<Rgb>;
 
 // What a program does that asks for antialiasing first thing, before Graphics3D: 0 when its
 // first frame shows smoothed edges, else what went wrong.
@@ -53,19 +57,28 @@
   EXPECT_EXIT(std::exit(AntiAliasBeforeGraphics3D()), ::testing::ExitedWithCode(0), "");
 }
 
-// Two cameras side by side, each showing the edge of a white triangle over black that runs
-// diagonally across its half of the window.
+// Two cameras side by side, each showing the edge of a yellow triangle that runs diagonally
+// across its half of the window, over blue on the left and over red on the right: no two
+// channels look alike in both halves, so one that is lost or swapped shows.
 class AntiAliasTest : public RenderTest {
 protected:
+  // Every channel is 0 or 255, which averaging must keep exactly where all passes agree.
+  static constexpr Rgb SHAPE{255, 255, 0};
+  // What the left and the right camera clear to.
+  static constexpr std::array<Rgb, 2> BEHIND{{{0, 0, 255}, {255, 0, 0}}};
+
   void SetUp() override {
     RenderTest::SetUp();
     for (int side = 0; side < 2; ++side) {
       TCamera* camera = CreateCamera(nullptr);
       CameraViewport(camera, side * SIZE / 2, 0, SIZE / 2, SIZE);
       CameraRange(camera, 1, 100);
+      const Rgb& behind = BEHIND[static_cast<size_t>(side)];
+      CameraClsColor(camera, behind[0], behind[1], behind[2]);
       cameras[static_cast<size_t>(side)] = camera;
     }
     triangle = CreateMesh(nullptr);
+    EntityColor(triangle, SHAPE[0], SHAPE[1], SHAPE[2]);
     TSurface* surface = CreateSurface(triangle, nullptr);
     AddVertex(surface, -100, -90, 0, 0, 0, 0);
     AddVertex(surface, 100, 110, 0, 0, 0, 0);
@@ -89,67 +102,120 @@
     glFinish();
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    Picture red(static_cast<size_t>(SIZE * SIZE));
-    for (size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
-    return red;
-  }
-
-  static std::uint8_t At(const Picture& picture, int x, int y) {
+    Picture picture(static_cast<size_t>(SIZE * SIZE));
+    for (size_t i = 0; i < picture.size(); ++i) {
+      picture[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+    }
+    return picture;
+  }
+
+  static const Rgb& At(const Picture& picture, int x, int y) {
     return picture[static_cast<size_t>(y * SIZE + x)];
   }
 
-  // Whether every pixel within two of (x, y) has the same value in `picture`: far from an edge.
-  static bool Flat(const Picture& picture, int x, int y) {
+  // The camera whose half column x lies in: 0 the left one, 1 the right one.
+  static size_t Side(int x) { return x < SIZE / 2 ? 0 : 1; }
+
+  // Whether every pixel within two of (x, y) has the same value of `channel` in `picture`: far
+  // from an edge that shows in that channel.
+  static bool Flat(const Picture& picture, int x, int y, size_t channel) {
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= SIZE || ny >= SIZE) continue;
-        if (At(picture, nx, ny) != At(picture, x, y)) return false;
+        if (At(picture, nx, ny)[channel] != At(picture, x, y)[channel]) return false;
       }
     }
     return true;
   }
 
-  // Against the plain picture: flat areas stay exactly as they were, and each camera's half
-  // shows many pixels of intermediate value along its edge.
+  // Against the plain picture, channel by channel: flat areas stay exactly as they were, and
+  // each camera's half shows many intermediate values along its edge in the channels in which
+  // the triangle differs from what is behind it, and none in the others.
   static void ExpectSmoothedEdges(const Picture& plain, const Picture& smoothed) {
-    std::array<int, 2> intermediate{};
+    std::array<std::array<int, RGB_CHANNELS>, 2> intermediate{};
     int changed_flat = 0;
     for (int y = 0; y < SIZE; ++y) {
       for (int x = 0; x < SIZE; ++x) {
-        const std::uint8_t value = At(smoothed, x, y);
-        if (Flat(plain, x, y) && value != At(plain, x, y)) ++changed_flat;
-        if (value > 16 && value < 239) ++intermediate[x < SIZE / 2 ? 0 : 1];
+        for (size_t channel = 0; channel < RGB_CHANNELS; ++channel) {
+          const std::uint8_t value = At(smoothed, x, y)[channel];
+          if (Flat(plain, x, y, channel) && value != At(plain, x, y)[channel]) ++changed_flat;
+          if (value > 16 && value < 239) ++intermediate[Side(x)][channel];
+        }
       }
     }
     EXPECT_EQ(changed_flat, 0);
-    EXPECT_GT(intermediate[0], SIZE / 4) << "left camera";
-    EXPECT_GT(intermediate[1], SIZE / 4) << "right camera";
+    for (size_t side = 0; side < 2; ++side) {
+      const char* camera = side == 0 ? "left camera" : "right camera";
+      for (size_t channel = 0; channel < RGB_CHANNELS; ++channel) {
+        if (SHAPE[channel] == BEHIND[side][channel]) {
+          EXPECT_EQ(intermediate[side][channel], 0) << camera << ", channel " << channel;
+        } else {
+          EXPECT_GT(intermediate[side][channel], SIZE / 4) << camera << ", channel " << channel;
+        }
+      }
+    }
   }
 
   // The passes of the frame rendered one by one and averaged here, rounded.
   static Picture AverageOfPasses() {
-    std::vector<int> sum(static_cast<size_t>(SIZE * SIZE), 0);
+    std::vector<std::array<int, RGB_CHANNELS>> sum(static_cast<size_t>(SIZE * SIZE));
     for (int pass = 0; pass < TGlobal::aa_passes; ++pass) {
       TGlobal::jitter = pass;
       for (TCamera* camera : TCamera::cam_list) TGlobal::RenderCamera(camera);
       const Picture seen = ReadPicture();
-      for (size_t i = 0; i < sum.size(); ++i) sum[i] += seen[i];
+      for (size_t i = 0; i < sum.size(); ++i) {
+        for (size_t channel = 0; channel < RGB_CHANNELS; ++channel) {
+          sum[i][channel] += seen[i][channel];
+        }
+      }
     }
     TGlobal::jitter = 0;
     Picture average(sum.size());
     for (size_t i = 0; i < sum.size(); ++i) {
-      average[i] =
-          static_cast<std::uint8_t>((sum[i] + TGlobal::aa_passes / 2) / TGlobal::aa_passes);
+      for (size_t channel = 0; channel < RGB_CHANNELS; ++channel) {
+        average[i][channel] = static_cast<std::uint8_t>(
+            (sum[i][channel] + TGlobal::aa_passes / 2) / TGlobal::aa_passes);
+      }
     }
     return average;
+  }
+
+  // Whether the colours differ by more than `tolerance` in any channel.
+  static bool Apart(const Rgb& a, const Rgb& b, int tolerance) {
+    for (size_t channel = 0; channel < RGB_CHANNELS; ++channel) {
+      if (std::abs(int(a[channel]) - int(b[channel])) > tolerance) return true;
+    }
+    return false;
   }
 
   // Pixels that differ by more than rounding.
   static int PixelsApart(const Picture& a, const Picture& b) {
     int apart = 0;
-    for (size_t i = 0; i < a.size(); ++i) apart += std::abs(int(a[i]) - int(b[i])) > 1 ? 1 : 0;
+    for (size_t i = 0; i < a.size(); ++i) apart += Apart(a[i], b[i], 1) ? 1 : 0;
     return apart;
+  }
+
+  // Pixels that are no mix of the triangle's colour and the one behind it. Green goes from 0 to
+  // 255 across the edge in both halves, so it is the triangle's share of the pixel, and red and
+  // blue must be mixed by that same share.
+  static int PixelsOffTheMix(const Picture& picture) {
+    constexpr int ROUNDING = 3;  // of the channel and of green, 1.5 each
+    int off = 0;
+    for (int y = 0; y < SIZE; ++y) {
+      for (int x = 0; x < SIZE; ++x) {
+        const Rgb& seen = At(picture, x, y);
+        const Rgb& behind = BEHIND[Side(x)];
+        const int share = seen[1];
+        Rgb mix{};
+        for (size_t channel = 0; channel < RGB_CHANNELS; ++channel) {
+          mix[channel] = static_cast<std::uint8_t>(
+              (SHAPE[channel] * share + behind[channel] * (255 - share)) / 255);
+        }
+        off += Apart(seen, mix, ROUNDING) ? 1 : 0;
+      }
+    }
+    return off;
   }
 
   static Offsets Rows(int count) {
@@ -221,9 +287,34 @@
   EXPECT_EQ(shift(1), (std::array<double, 2>{0.0, 0.0}));
 }
 
+// What the other tests compare with: without antialiasing each half shows its two colours.
+TEST_F(AntiAliasTest, ThePlainPictureShowsTheColoursOfTheScene) {
+  const Picture plain = Render();
+  for (int side = 0; side < 2; ++side) {
+    const int left = side * SIZE / 2;
+    EXPECT_EQ(At(plain, left + SIZE * 3 / 8, SIZE / 8), SHAPE) << side;
+    EXPECT_EQ(At(plain, left + SIZE / 8, SIZE * 7 / 8), BEHIND[static_cast<size_t>(side)]) << side;
+  }
+  EXPECT_EQ(PixelsOffTheMix(plain), 0);
+}
+
+// Not asked of an accumulation buffer that AntiAlias passed over: it may not average linearly.
+TEST_F(AntiAliasTest, EveryChannelIsMixedByTheSameShare) {
+  for (const int samples : {4, 12}) {
+    AntiAlias(samples);
+    TGlobal::aa_method = TGlobal::AA_FRAMEBUFFER;
+    EXPECT_EQ(PixelsOffTheMix(Render()), 0) << samples << " passes";
+  }
+  AntiAlias(8);
+  ASSERT_NE(TGlobal::aa_method, 0);
+  EXPECT_EQ(PixelsOffTheMix(Render()), 0) << "the chosen way";
+}
+
 TEST_F(AntiAliasTest, TheAccumulationBufferSmoothsEdgesAndLeavesFlatAreas) {
   const Picture plain = Render();
-  for (const std::uint8_t value : plain) ASSERT_TRUE(value == 0 || value == 255);
+  for (const Rgb& colour : plain) {
+    for (const std::uint8_t value : colour) ASSERT_TRUE(value == 0 || value == 255);
+  }
   GLint accum_bits = 0;
   glGetIntegerv(GL_ACCUM_RED_BITS, &accum_bits);
   if (accum_bits == 0) GTEST_SKIP() << "this context has no accumulation buffer";
@@ -276,13 +367,18 @@
   AddVertex(surface, 5, -5, 0, 0, 0, 0);
   AddTriangle(surface, 0, 1, 2);
   AddTriangle(surface, 0, 2, 3);
+  EntityColor(square, SHAPE[0], SHAPE[1], SHAPE[2]);
   EntityFX(square, FX_FULL_BRIGHT | FX_NO_CULLING);
   PositionEntity(square, 0, 0, 10, 0);
   const Picture plain = Render();
-  ASSERT_EQ(At(plain, 32, 96), 255);
-  ASSERT_EQ(At(plain, 95, 159), 255);
-  ASSERT_EQ(At(plain, 31, 96), 0);
-  ASSERT_EQ(At(plain, 32, 160), 0);
+  for (int side = 0; side < 2; ++side) {
+    const int left = side * SIZE / 2;
+    const Rgb& behind = BEHIND[static_cast<size_t>(side)];
+    ASSERT_EQ(At(plain, left + 32, 96), SHAPE);
+    ASSERT_EQ(At(plain, left + 95, 159), SHAPE);
+    ASSERT_EQ(At(plain, left + 31, 96), behind);
+    ASSERT_EQ(At(plain, left + 32, 160), behind);
+  }
   for (const int samples : {2, 3, 4, 5, 6, 8, 9, 12, 16}) {
     AntiAlias(samples);
     EXPECT_EQ(PixelsApart(Render(), plain), 0) << samples << " passes";
